The table of refused print modes hardly exercises the resolution split. Modes whose passes vanish when the Y passes are halved or quartered, or when both directions are halved, have no entry. No mode that the nozzle-row layout or the size checks refuse carries a split at all. Please cover those splits for lost passes. Also repeat, under every split type, the hard-edge refusal for too much resolution, the smooth-2 refusal without feather zones in two Y passes, and the refusal for too many colours. Hosts read these records, so they must not depend on how the passes are split.

The split is an input that can change whether a print mode is buildable. According to the parameter record, xResPass and yResPass must be at least 1 after the split as well as before it, and the geometry is computed from the passes that remain. The table should therefore exercise resSplitType as seriously as the pass counts themselves. At present it does so only for modes refused before any geometry is computed.

The entry just above ColorsZero shows the existing style: it sets yResPass to 2 with ResSplit_Y3, so a third of 2 is 0 and creation stops at once. Nothing does the same for ResSplit_Y2, ResSplit_Y4 or ResSplit_X2Y2. If the library treated one of those values as an unsplit mode, these refusals would vanish and the table would not notice. Halving the X passes alone probably has its own entry further up in the same list, so I do not add another.

Four entries close that gap. ResSplit_Y2 on the plain base halves a single Y pass to 0. ResSplit_Y4 with yResPass 3 leaves 3 / 4, which is also 0 in integer arithmetic, and 3 is the largest count that a quartering loses. For ResSplit_X2Y2 I want two entries, because the two directions can fail separately. With yResPass 2 and one X pass only the X side is lost, and with xResPass 2 and one Y pass only the Y side is lost. These entries expect the same single record as their neighbours, since they sit in the same AddAll call.

The later refusals need a different construction. There the split must succeed and leave valid passes, and the mode must then fail for its original reason. Writing the multiplied pass counts by hand for five split types and three refusals would give fifteen entries full of numbers that a reader has to divide again. I prefer a small table, SPLITS, that states how many parts each type makes of the X and of the Y passes, and a helper, SplitInto, that multiplies the wanted passes by those parts. A call then states the passes that remain, which is what the expectation depends on.

I considered deriving the part counts from SplitCount_XRes_Get and SplitCount_YRes_Get, but those are members of the object under test. A wrong count there would then produce matching wrong inputs, and the cases could still pass. Writing the factors down a second time in the test keeps the expectation independent. They follow from the documented meaning of the enum: ResSplit_X2 makes 2 and 1 parts, ResSplit_Y4 makes 1 and 4, and ResSplit_X2Y2 makes 2 and 2.

For the hard-edge refusal I take 100 passes on the plain base and ask for 2 by 3 resolution passes after the split. The plain base has 544 nozzle rows, so 544 / 100 gives 5 rows per pass, and rounding 5 down to a multiple of 6 leaves 0. Under ResSplit_X2 the record carries xResPass 4 and yResPass 3, and under ResSplit_Y4 it carries 2 and 12. Both come down to 2 by 3, so the expected records are those that refusedBy gives for SCOPE_FEATHER_NONE at line 237, followed by the creation failure.

The smooth-2 refusal is the most telling one, because its record contains numbers. The present entry with two Y passes expects m_maskHeight = 1088 and m_leadBlankHeight = 1088. Take ResSplit_Y2 with yResPass 4, which no entry uses today. Two Y passes remain, so the text must again say 1088. If the set-up used the unsplit 4 passes, the mask height would be 4 * 544 = 2176 and the comparison would fail. That makes noBandDoubled the right expectation for all five types, and I reuse it unchanged.

For the colour count, the existing entry needs 2148495360 bytes, which is above 2147483647. I keep two X passes and one Y pass after the split, so under ResSplit_X2 the record holds xResPass 4 and under ResSplit_Y3 it holds yResPass 3. The remaining size is the same as before, and the refusal stays at line 119. Reusing manyColors keeps the arithmetic in one place.

These cases do not all have the same strength. In the layout and colour cases, ignoring the split would leave more passes, and more passes are refused too, so those entries cannot tell a split mode from an unsplit one by themselves. What they pin is that a split neither hides the refusal nor moves it to another scope or line. The entries for lost passes and the smooth-2 heights are the ones that detect a split that is not applied at all.

Names need some care, because each entry becomes the prefix of several case names and they must not repeat. The repeated refusals take the name of the existing entry followed by After and the split name, for example TooManyColorsAfterX2Y2. The four entries for lost passes name the kind of split instead. All of these names are purely alphanumeric, like the ones around them. The existing entries keep their names and their expected records.

SPLITS can be a constexpr array, since its names are plain character pointers, and the std::string is built only where an entry is named. SplitInto takes the parameters by value and returns the changed copy, so manyColors and doubled remain as they are while the loops run. The new entries also need no new include, because the split constants come with the parameter record that the table already uses.

There are 19 new entries in total: 4 for lost passes and 5 for each of the three repeated refusals. They pass through the same table as the others, so each should be run against the mask object, the factory and the storage without further work. The comment at the top describes how entries are built, so it has to mention the repetition over split types. What remains to be checked is a complete run of the log conformance tests, especially the five smooth-2 texts.

@@ -2,7 +2,9 @@
  * Builds the table of mask parameter sets that must be refused, each with the exact log records
  * its refusal writes, and turns every entry into three cases. Each Add function starts from a
  * valid base parameter set and uses AddAll to apply one field change per entry, and all entries
- * from one call share an expected record list. RefusedRecords runs the Add functions in the order
+ * from one call share an expected record list. Some refusals by the layout and by the sizes are
+ * repeated for every split type in SPLITS, with the same passes left after the split and so the
+ * same expected records. RefusedRecords runs the Add functions in the order
  * of how far creation gets: before any geometry, in the nozzle-row layout, and after it.
  * LogCases_Records wraps each entry in a direct Create, a factory call and a storage call. The
  * factory and storage cases chain their own records after the mask's records.
@@ -56,6 +58,32 @@
 SMaskParam Feathered(int type)
 {
     return MaskParam_Feathered(type, 544, 4, 50.0F);
+}
+
+// One way to split the resolution passes, and how many parts it makes of the X and of the Y passes.
+// The part counts are written down here on purpose and not asked of the mask object under test.
+struct SSplit {
+    const char* name; // the end of an entry's name
+    EResSplitType type;
+    int xParts;
+    int yParts;
+};
+
+constexpr SSplit SPLITS[] = {
+    {"X2", ResSplit_X2, 2, 1},
+    {"Y2", ResSplit_Y2, 1, 2},
+    {"Y3", ResSplit_Y3, 1, 3},
+    {"Y4", ResSplit_Y4, 1, 4},
+    {"X2Y2", ResSplit_X2Y2, 2, 2},
+};
+
+// Gives param the split and as many resolution passes as leave xResPass and yResPass after it.
+SMaskParam SplitInto(SMaskParam param, const SSplit& split, int xResPass, int yResPass)
+{
+    param.xResPass = xResPass * split.xParts;
+    param.yResPass = yResPass * split.yParts;
+    param.resSplitType = split.type;
+    return param;
 }
 
 /// Records that fail before any geometry is computed.
@@ -76,6 +104,23 @@
              [](SMaskParam& param) {
                  param.yResPass = 2;
                  param.resSplitType = ResSplit_Y3;
+             }},
+            {"YPassesLostInTheHalving", [](SMaskParam& param) { param.resSplitType = ResSplit_Y2; }},
+            {"YPassesLostInTheQuartering",
+             [](SMaskParam& param) {
+                 param.yResPass = 3; // the most that a quartering loses
+                 param.resSplitType = ResSplit_Y4;
+             }},
+            // Halving both directions can lose either one alone.
+            {"XPassesLostInTheDoubleSplit",
+             [](SMaskParam& param) {
+                 param.yResPass = 2;
+                 param.resSplitType = ResSplit_X2Y2;
+             }},
+            {"YPassesLostInTheDoubleSplit",
+             [](SMaskParam& param) {
+                 param.xResPass = 2;
+                 param.resSplitType = ResSplit_X2Y2;
              }},
             {"ColorsZero", [](SMaskParam& param) { param.colorCount = 0; }},
             {"BitsZero", [](SMaskParam& param) { param.bitsPerPixel = 0; }},
@@ -132,6 +177,13 @@
             {"HardEdgesNoRows", [](SMaskParam& param) { param.nozzleCount = 0; }},
             {"HardEdgesNegativeRows", [](SMaskParam& param) { param.nozzleCount = -544; }}},
            refusedBy(SCOPE_FEATHER_NONE, 237));
+    // 2 x 3 resolution passes are left after each split, again too many for the 5 rows per pass.
+    for (const SSplit& split : SPLITS) {
+        SMaskParam param = MaskParam_Plain();
+        param.basePass = 100;
+        refused.push_back({std::string("HardEdgesMoreResolutionThanRowsAfter") + split.name,
+                           SplitInto(param, split, 2, 3), refusedBy(SCOPE_FEATHER_NONE, 237)});
+    }
     // The smooth-2 base gets either 3 rows or none.
     AddAll(refused, Feathered(FeatherNozzle_Smooth_2),
            {{"Smooth2NoStep", [](SMaskParam& param) { param.nozzleCount = 3; }},
@@ -167,6 +219,12 @@
     noBandDoubled.text = "m_maskHeight = 1088, m_leadBlankHeight = 1088";
     refused.push_back(
         {"Smooth2WithoutFeatherZonesInTwoYPasses", doubled, {noBandDoubled, MaskCreateFailure(118)}});
+    // The heights count the Y passes that the split leaves, so two of them give 1088 every time.
+    for (const SSplit& split : SPLITS) {
+        refused.push_back({std::string("Smooth2WithoutFeatherZonesInTwoYPassesAfter") + split.name,
+                           SplitInto(doubled, split, 1, 2),
+                           {noBandDoubled, MaskCreateFailure(118)}});
+    }
 
     SMaskParam longHead = MaskParam_Plain();
     // 31580642 * 68 = 2147483656, which passes the largest signed 32-bit value, 2147483647, by 9.
@@ -184,6 +242,12 @@
     // 2147483647.
     manyColors.colorCount = 1452; // 2148495360 bytes
     refused.push_back({"TooManyColors", manyColors, {MaskCreateFailure(119)}});
+    // Two X passes and one Y pass are left after each split, so the byte count is the same.
+    for (const SSplit& split : SPLITS) {
+        refused.push_back({std::string("TooManyColorsAfter") + split.name,
+                           SplitInto(manyColors, split, 2, 1),
+                           {MaskCreateFailure(119)}});
+    }
 }
 
 // The order of the three calls fixes the order of the table's rows and so of the generated cases.
